The functions that convert, check, measure and cut UTF-8 text are meant to agree on where a character starts and to step over an invalid byte singly. Today that agreement rests on four hand-written loops, each of which handles a failed decode and moves its own index. A slip in one of them could make a text's length disagree with where it is cut, or hang on bad input. The rule for invalid bytes should be stated once and shared by all four. Results must stay exactly as they are, for valid and invalid text alike.

The comment at the top promises that all the UTF-8 functions agree on where a character starts and step over an invalid byte singly. DecodeAt supplies only half of that promise. It returns the length of a character, or 0 when the bytes at i are not valid UTF-8, and its own comment says that one byte is then to be skipped. The skipping itself is left to whoever calls it.

Four functions take up that duty, and they do it in three different ways. Utf8ToCp1252 has a branch for a length of 0 that writes '?', clears ok, increments i and continues. Utf8Length and Utf8Left both use the expression len == 0 ? 1 : len. FitsCp1252 returns false at once, so it can add len without further care. All four are correct today, but the rule they share exists only as four copies that happen to match.

The copies are also easy to get wrong. A loop that adds len without looking at it stays on the same byte for ever when DecodeAt returns 0. A loop that uses cp without looking at len can pick up a leftover value. For E0 82 80, the comment in DecodeAt says that the bytes decode to 0x80 and are refused for being below 0x800. By then cp already holds 0x80, although the function returns 0.

That leftover need not be harmless. By the same arithmetic, E0 81 81 leaves 0x41 in cp, and CodePointToByte returns any value below 0x80 unchanged. A future loop that forgot the test would therefore write the letter A for a sequence that was refused. Present code tests len first and never does this, but nothing in the shape of DecodeAt helps the next author to remember it.

So I want one object that owns the position, the decoding and the step over an invalid byte. I call it Utf8Walker. Its Next function takes one step and returns false at the end of the text. CodePoint gives what was read in the last step, and Position gives the number of bytes passed so far. The four functions then contain only what distinguishes them: writing bytes, refusing, counting and cutting.

An invalid byte still has to be distinguishable from a character. I could add a separate validity flag, but that would bring back a test that each user has to remember. Instead the walker reads such a byte as kInvalid, which is 0xFFFFFFFF. DecodeAt refuses anything above 0x10FFFF, so no valid character can have that value, and the walker overwrites whatever DecodeAt left behind in cp_.

This choice also simplifies the two functions that need a Windows-1252 byte. For both of them an invalid byte and a character without a byte have the same consequence: '?' and a false result in Utf8ToCp1252, and false in FitsCp1252. Since CodePointToByte gives -1 for kInvalid, the existing test for b < 0 covers both cases, and the separate branch for invalid input is no longer needed.

That simplification depends on CodePointToByte never finding a byte for kInvalid, and I do not want to rely on a comment for that. If I make the function constexpr, a static_assert can check the property whenever the file is compiled. Its body is a comparison and a search through a table that is already constexpr, and std::string_view already requires C++17, so this asks nothing new of the compiler.

I considered changing DecodeAt itself to return 1 for an invalid byte. That would stop a loop from hanging, but every loop would still carry its own index and its own cp variable, and the refusals inside DecodeAt would each have to set the marker. Keeping 0 as its answer leaves the decoding rules alone and puts the translation in the single place that calls it. A full iterator for range-based for would work too, but Utf8Left needs the byte position after a number of steps, and a Next function with Position expresses that with less code.

Take the three bytes 61 E2 82, which are an a followed by a cut-off euro sign. Today Utf8ToCp1252 writes a for the first byte. DecodeAt then returns 0 at E2 and again at 82, so the output is a?? and the result is false. Utf8Length gives 3 for the same input, and Utf8Left with n = 2 returns the two bytes 61 E2. With the walker, the steps are 0x61, kInvalid and kInvalid, with positions 1, 2 and 3, which leads to the same output, count and cut.

For valid text, "a€b" with n = 2 is the example already in the comment of Utf8Left. At present i moves from 0 to 1 to 4, and four bytes come back. The walker's position goes through the same values, since Next adds the length that DecodeAt returns. The comment stays useful, but it has to speak of the position instead of i.

The order of the conditions in Utf8Left matters more than before. Today the loop condition has no side effects, whereas Next moves the position. The test count < n therefore has to come first, or the walker would take one step too many and the cut would land a character late. With n = 0 the walker is never moved and the result is empty. With n beyond the end, Next returns false at the end of the text and the whole text comes back, invalid bytes included.

The cost stays about the same. There is still one DecodeAt call per step, and the walker's small members will probably be inlined. Only an invalid byte does slightly more work, because it now goes through the table search before it gets its '?'. The walker holds a view and not a copy, which is safe here because it lives inside the call that received the text. The rule that utf8 must not view out's own storage remains as it is, since out is still cleared before reading starts.

Callers should notice no difference, and that is important: the settings path code keeps the stored text when Utf8ToCp1252 returns false, and the form controls filter typed characters with FitsCp1252. Tests should pin the agreement itself on one text that mixes ASCII, a euro sign, a cut-off sequence and a character without a byte. The length of the converted output should equal Utf8Length of the input, and the result of Utf8Left should have Utf8Length n for each n up to that count, even when the cut falls inside the cut-off sequence. E0 81 81 should give three question marks and never the letter A.

@@ -1,9 +1,9 @@
 /*
  * Converts text between single bytes and UTF-8 one character at a time, with the code point as the
  * step between. Towards UTF-8 a byte passes through ByteToCodePoint and AppendUtf8; the other way
- * DecodeAt reads a character and CodePointToByte looks up its byte. Measuring and cutting text use
- * DecodeAt too, so all of them agree on where a character starts and step over an invalid byte
- * singly.
+ * Utf8Walker reads a character and CodePointToByte looks up its byte. Checking, measuring and
+ * cutting text use Utf8Walker too, so all of them agree on where a character starts. The walker
+ * alone sees to it that an invalid byte is stepped over singly and read as kInvalid.
  */
 #include "Cp1252.h"
 
@@ -21,13 +21,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// What Utf8Walker reads where no valid character starts. It lies above U+10FFFF, so it equals no
+// character.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
 }
 
-// The byte for a code point, or -1 when Windows-1252 has none.
-int CodePointToByte(char32_t cp) {
+// The byte for a code point, or -1 when Windows-1252 has none, as for kInvalid.
+constexpr int CodePointToByte(char32_t cp) {
   // 0x80-0x9F is left to the table search: U+0081 is found there and gives 0x81, but U+0080 is not
   // in the table and gives -1.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -36,6 +40,9 @@
   }
   return -1;
 }
+
+// Converting and checking text look up the byte without testing for kInvalid first.
+static_assert(CodePointToByte(kInvalid) == -1, "kInvalid must have no Windows-1252 byte");
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC: the top 4 bits, then two groups of 6.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -56,8 +63,8 @@
   }
 }
 
-// Decodes one character at i. Returns its length in bytes (0 when the bytes
-// at i are not valid UTF-8: then one byte is to be skipped).
+// Decodes one character at i, which must lie inside s. Returns its length in bytes, or 0 when the
+// bytes at i are not valid UTF-8; cp is then of no use. Meant for Utf8Walker, which handles the 0.
 std::size_t DecodeAt(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -90,6 +97,39 @@
   return len;
 }
 
+// Walks through UTF-8 text one step at a time. A step is one character or, where no valid
+// character starts, a single byte that is read as kInvalid. The walker starts in front of the
+// text, so Next comes before the first CodePoint.
+class Utf8Walker {
+ public:
+  explicit Utf8Walker(std::string_view text) : text_(text) {}
+
+  // Takes the next step. At the end of the text it returns false and moves nothing.
+  bool Next() {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t len = DecodeAt(text_, pos_, cp_);
+    if (len == 0) {
+      // DecodeAt may have left the value of a refused sequence in cp_.
+      cp_ = kInvalid;
+      ++pos_;
+    } else {
+      pos_ += len;
+    }
+    return true;
+  }
+
+  // The character read by the last step, or kInvalid.
+  char32_t CodePoint() const { return cp_; }
+
+  // The number of bytes passed so far. It always lies between two steps, so text can be cut here.
+  std::size_t Position() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char32_t cp_ = kInvalid;
+};
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -104,25 +144,16 @@
   out.clear();
   out.reserve(utf8.size());
   bool ok = true;
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeAt(utf8, i, cp);
-    // Each invalid byte gets its own '?', so a cut-off E2 82 gives two, while a valid character
-    // without a byte gives one.
-    if (len == 0) {
-      out += '?';
-      ok = false;
-      ++i;
-      continue;
-    }
-    const int b = CodePointToByte(cp);
+  for (Utf8Walker walker(utf8); walker.Next();) {
+    // Each invalid byte is a step of its own and gets its own '?', so a cut-off E2 82 gives two,
+    // while a valid character without a byte gives one.
+    const int b = CodePointToByte(walker.CodePoint());
     if (b < 0) {
       out += '?';
       ok = false;
     } else {
       out += static_cast<char>(b);
     }
-    i += len;
   }
   return ok;
 }
@@ -134,35 +165,26 @@
 }
 
 bool FitsCp1252(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeAt(utf8, i, cp);
-    if (len == 0 || CodePointToByte(cp) < 0) return false;
-    i += len;
+  for (Utf8Walker walker(utf8); walker.Next();) {
+    if (CodePointToByte(walker.CodePoint()) < 0) return false;
   }
   return true;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeAt(utf8, i, cp);
-    i += len == 0 ? 1 : len;
-  }
+  for (Utf8Walker walker(utf8); walker.Next();) ++n;
   return n;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t n) {
-  std::size_t i = 0;
-  // The cut falls between characters: "a€b" with n = 2 moves i from 0 to 1 to 4 and returns 4
-  // bytes. Text shorter than n comes back whole, invalid bytes included.
-  for (std::size_t count = 0; i < utf8.size() && count < n; ++count) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeAt(utf8, i, cp);
-    i += len == 0 ? 1 : len;
-  }
-  return std::string(utf8.substr(0, i));
+  Utf8Walker walker(utf8);
+  // The cut falls between characters: "a€b" with n = 2 moves the position from 0 to 1 to 4 and
+  // returns 4 bytes. Text shorter than n comes back whole, invalid bytes included.
+  std::size_t count = 0;
+  // The count is tested first, since Next would already move past the cut.
+  while (count < n && walker.Next()) ++count;
+  return std::string(utf8.substr(0, walker.Position()));
 }
 
 }  // namespace qen
